The lobby window can log in by itself as soon as it shows, which is how the "/ip:" start-up works. The tests only ever open the window and press the login button, so a broken automatic login would go unnoticed. Please cover that start-up. Over the recording game server, it should connect to the stored server under the current player's name, and it should not connect again when the lobby is still logged in. Against the real lobby server, a player who never touches the login button should be able to chat, invite and be matched like any other.

The lobby window has two ways of getting a player online. One is the login button. The other is SetAutoLogin, which the "/ip:" start-up uses so that the login happens as soon as the window shows. The tests exercise only the first way: the LobbyWindowTest constructor calls window.show() straight away, and the Player constructor does the same after writing its settings. Neither calls SetAutoLogin, so the second way has no protection here.

The cause is the order in which things are set up. SetAutoLogin only matters if it is called before the window shows. In LobbyWindowTest the window is already visible when a test body starts, so a test that set the flag there would be too late. I could hide the window and show it again, but then the test would depend on how the window treats a second show, which is a different question from how it starts.

So the scripted setup needs a stage at which the window exists but is not yet shown. I split the fixture in two. LobbyStartUpTest holds the scripted seams, the lobby and the window, and it leaves the window hidden. LobbyWindowTest derives from it and does nothing except call window.show() in its constructor. The existing window tests keep their fixture name and still begin with a visible window.

A flag on the fixture's constructor would be the other obvious choice, but TEST_F constructs its fixture with no arguments, so a derived class would be needed anyway. A base class without the show is the smaller form of the same idea. The destructor that ends the window with done(QDialog::Accepted) moves to the base. That matters because an automatic login leaves the lobby part-way through logging in, where closing through reject() may well be refused.

For the first scripted case I store games.example and 4100 under the Network key, turn automatic login on and show the window. The scripted address source normally answers lobby.test and port 4444, so I set its answer to nullopt. The stored server is then the sole address the lobby can use, and the test does not depend on whether the lobby prefers the stored server or the web lookup. The Player class already works this way, since its own lookup always returns nothing.

With those inputs, the recorded connects should read exactly "Connect games.example:4100", and the lobby's Nickname should be "Anna", the current player given to the window. I compare only the connect calls, through a small helper that filters server.calls and joins the result. The requests that follow a connect belong to the lobby's own logic, and a window test that spelled them out would break for reasons unrelated to the start-up.

The test also checks that server.calls is still empty after SetAutoLogin(true) and before the show. This pins down that the flag is only a request for later. A setter that connected at once would end up with the same connect line, so without this check the two behaviours could not be told apart.

The second scripted case is the edge I consider most likely to go wrong. The lobby outlives its window, and a window that shows while the player is still logged in is meant to ask for the lists instead of logging in. I set the state to kLobbyAvailable, turn automatic login on and show the window. Something must reach the game server, no connect may be among the calls, and the state must still be kLobbyAvailable. If the flag were honoured without looking at the state, a connect line would appear and the test would fail.

In both scripted cases I wait with QTest::qWaitFor until a call has been recorded, instead of reading the list directly after show(). The login probably runs inside the show event, but it could equally be posted to the event loop, and the tests have no reason to insist on either. The wait returns as soon as the condition holds, so the ten-second limit costs time only on failure.

The real-server side needs a change in Player. At present its window is built with an empty current player, the constructor shows it, and only then is the nickname put into edNickname. For Player("Anna", port) that works because the button is pressed later. If automatic login were simply switched on before that show, the login would run while the field had not yet received "Anna", so it would have no name to log in with.

I therefore give the constructor a third parameter, StartUp, which defaults to kButton. With kButton, the window still receives the empty name and the nickname is typed after the show, so the existing two-argument players behave as before. With kAutoLogin, the nickname is passed to the window as the current player, and for Player("Anna", port, StartUp::kAutoLogin) the field should already hold "Anna" when the show triggers the login. The window member loses its in-class initializer, because only the constructor knows which name applies. It is still declared after the lobby and the settings, so both exist when it is built.

I prefer an enum to a bool here because a bare true at the end of a Player declaration would say nothing to someone reading the test. Passing the nickname as the current player in both modes would also work, but the existing match test would then no longer depend on a name entered in the field, and that is worth keeping.

The new server test repeats the steps of the existing one: log in, chat, wait for the list, invite. Rather than copy the control lookups, I put them into short Player methods named LogIn, BecomesAvailable, Say and Invite, and the existing test uses them too. Its checks and its ten-second limits stay the same, including the wait for two listed players before the invitation, because Invite still takes the first match with at(0).

In the new test Bert logs in with the button and Anna comes online by the start-up alone. She then speaks and sends the invitation, which reverses the roles of the existing test and shows that her login is complete enough for her to act and not merely to be listed. Bert must see "Anna: hello Bert", be asked exactly once, and both must reach kLobbyPlaying with their windows closed as accepted. I leave an unreachable server out of this work, because what the lobby tells the user then is its own decision and deserves a test at that level.

@@ -22,12 +22,21 @@
 // Builds a Lobby over scripted seams and a window over it. The members are declared in dependency
 // order because lobby holds references to the five members above it and window holds references to
 // lobby and settings. Members are destroyed in reverse order, so the window goes first.
-class LobbyWindowTest : public ::testing::Test {
+// The window is not shown yet, so a test can still decide how it starts.
+class LobbyStartUpTest : public ::testing::Test {
   protected:
-    LobbyWindowTest() { window.show(); }
     // Ends the window with done() rather than reject(), because the first test shows that reject()
     // can leave the window open while inviting.
-    ~LobbyWindowTest() override { window.done(QDialog::Accepted); }
+    ~LobbyStartUpTest() override { window.done(QDialog::Accepted); }
+
+    // The connects among the recorded calls, joined by " | "; empty when there was none.
+    std::string Connects() const {
+        std::vector<std::string> connects;
+        for (const std::string& call : server.calls) {
+            if (call.starts_with("Connect ")) connects.push_back(call);
+        }
+        return Joined(connects);
+    }
 
     // Looks the control up by object name and, by default, as a push button. A renamed control or
     // a wrong type gives null, and the test then dereferences it.
@@ -45,6 +54,12 @@
     MemorySettings settings;
     Lobby lobby{server, table, addresses, table, dialogs, settings};
     TfmLobbyGS window{lobby, settings, "Anna"};
+};
+
+// The same with the window already shown, without automatic login.
+class LobbyWindowTest : public LobbyStartUpTest {
+  protected:
+    LobbyWindowTest() { window.show(); }
 };
 
 // Which controls each state enables is the lobby's decision; the window shows it.
@@ -98,6 +113,35 @@
                   " port=4100 privatelobbyroom=club server=games.example");
 }
 
+// The "/ip:" start-up: showing the window is enough to log in, no button is pressed.
+TEST_F(LobbyStartUpTest, AutoLoginConnectsToTheStoredServerAsTheCurrentPlayer) {
+    settings.WriteValue("Network\\Server", std::string("games.example"));
+    settings.WriteValue("Network\\Port", int64_t{4100});
+    // Without an answer from the web lookup, the stored server is the only address there is.
+    addresses.answer = std::nullopt;
+    window.SetAutoLogin(true);
+    // The login waits for the window to show.
+    EXPECT_TRUE(server.calls.empty());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.empty(); }, 10000));
+    EXPECT_EQ(Connects(), "Connect games.example:4100");
+    EXPECT_EQ(lobby.State().Nickname, "Anna");
+}
+
+// The lobby outlives its window, so a new window can find the player still logged in. It then
+// asks for the lists and does not log in a second time.
+TEST_F(LobbyStartUpTest, AutoLoginDoesNotConnectAgainWhileStillLoggedIn) {
+    lobby.State().State = kLobbyAvailable;
+    window.SetAutoLogin(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.empty(); }, 10000));
+    EXPECT_TRUE(Connects().empty()) << Connects();
+    EXPECT_EQ(lobby.State().State, kLobbyAvailable);
+}
+
+// How a Player gets online: by its login button, or by itself as the window shows.
+enum class StartUp { kButton, kAutoLogin };
+
 // The table window's part: events and the invitation question come back queued, as posted
 // window messages do.
 class Player : public QObject,
@@ -106,13 +150,35 @@
                public GameServerAddressSource {
   public:
     // Points this player at the test's server through the settings its lobby and window were
-    // given. The nickname is typed into the field as a user would type it.
-    Player(const char* nickname, int port) {
+    // given. With kButton the nickname is typed into the field as a user would type it. With
+    // kAutoLogin the login starts as the window shows, too early for typing, so the nickname is
+    // given to the window as the current player.
+    Player(const char* nickname, int port, StartUp startUp = StartUp::kButton)
+        : window(lobby, settings, startUp == StartUp::kAutoLogin ? nickname : "") {
         settings.WriteValue("Network\\Server", std::string("127.0.0.1"));
         settings.WriteValue("Network\\Port", int64_t{port});
+        window.SetAutoLogin(startUp == StartUp::kAutoLogin);
         window.show();
-        window.findChild<QLineEdit*>("edNickname")->setText(nickname);
-    }
+        if (startUp == StartUp::kButton) {
+            window.findChild<QLineEdit*>("edNickname")->setText(nickname);
+        }
+    }
+
+    void LogIn() { window.findChild<QPushButton*>("btLogin")->click(); }
+    // Waits for the login to finish; false when it has not after ten seconds.
+    bool BecomesAvailable() {
+        return QTest::qWaitFor([this] { return State() == kLobbyAvailable; }, 10000);
+    }
+    void Say(const QString& text) {
+        window.findChild<QLineEdit*>("edChat")->setText(text);
+        window.findChild<QPushButton*>("btSendChat")->click();
+    }
+    // The invited player must already be in this player's list.
+    void Invite(const QString& nickname) {
+        Players()->setCurrentItem(Players()->findItems(nickname, Qt::MatchExactly).at(0));
+        window.findChild<QPushButton*>("btInvite")->click();
+    }
+
     void PostGameServerEvent(int code, const std::string& text) override {
         // The lambda captures code and text by value because it runs later from the event loop,
         // after the caller's string may be gone.
@@ -138,7 +204,7 @@
     // This player fills all three callback roles of its own lobby, so the real client's events
     // come back through the queued posts above.
     Lobby lobby{server, *this, *this, *this, dialogs, settings};
-    TfmLobbyGS window{lobby, settings, ""};
+    TfmLobbyGS window;  // built by the constructor, which knows the current player
 };
 
 TEST(LobbyWindowServer, TwoPlayersMeetChatAndAgreeOnAMatch) {
@@ -150,20 +216,17 @@
     // Logs the players in one after the other, each waiting until it is available before the next
     // one starts.
     for (Player* player : {&anna, &bert}) {
-        player->window.findChild<QPushButton*>("btLogin")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->State() == kLobbyAvailable; }, 10000));
-    }
-
-    bert.window.findChild<QLineEdit*>("edChat")->setText("hello Anna");
-    bert.window.findChild<QPushButton*>("btSendChat")->click();
+        player->LogIn();
+        ASSERT_TRUE(player->BecomesAvailable());
+    }
+
+    bert.Say("hello Anna");
     EXPECT_TRUE(QTest::qWaitFor([&] { return anna.Chat().contains("Bert: hello Anna"); }, 10000));
 
-    // Waits until Bert's list holds both players; otherwise findItems could return nothing and
-    // at(0) would fail.
+    // Waits until Bert's list holds both players; otherwise Invite could find no item for Anna
+    // and its at(0) would fail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bert.Players()->count() == 2; }, 10000));
-    QListWidget* players = bert.Players();
-    players->setCurrentItem(players->findItems("Anna", Qt::MatchExactly).at(0));
-    bert.window.findChild<QPushButton*>("btInvite")->click();
+    bert.Invite("Anna");
     // Anna is asked, says yes, and both windows close with the match arranged.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return anna.State() == kLobbyPlaying && bert.State() == kLobbyPlaying; }, 10000));
@@ -175,5 +238,29 @@
     }
 }
 
+// Anna's login button is never pressed, and she still takes the active part in everything.
+TEST(LobbyWindowServer, APlayerLoggedInByTheStartUpChatsAndInvitesLikeAnyOther) {
+    RunningServer lobbyServer(TAVOLEX_SERVER);
+    ASSERT_NE(lobbyServer.Port(), 0) << lobbyServer.Output().toStdString();
+    Player bert("Bert", lobbyServer.Port());
+    bert.LogIn();
+    ASSERT_TRUE(bert.BecomesAvailable());
+    Player anna("Anna", lobbyServer.Port(), StartUp::kAutoLogin);
+    ASSERT_TRUE(anna.BecomesAvailable());
+
+    anna.Say("hello Bert");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bert.Chat().contains("Anna: hello Bert"); }, 10000));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anna.Players()->count() == 2; }, 10000));
+    anna.Invite("Bert");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return anna.State() == kLobbyPlaying && bert.State() == kLobbyPlaying; }, 10000));
+    EXPECT_EQ(bert.dialogs.questions.size(), 1u);
+    for (Player* player : {&anna, &bert}) {
+        EXPECT_FALSE(player->window.isVisible());
+        EXPECT_EQ(player->window.result(), QDialog::Accepted);
+    }
+}
+
 }  // namespace
 }  // namespace tavolex::test
